When anything changes in the drawing while the grid of one of its spaces is still being made, `update` throws away every grid, finished ones included, and making starts again from nothing. In a large drawing that is edited early on, the progress can fall back to zero at each change. A grid that is still being made should take in changes to entities and to the blocks they show, and then carry on from where it was. The finished grid must describe the drawing as it is now, and the progress returned must stay below 1 until then.

The cause is in the loop of `update` that goes over `grids_`. For each grid it first tests `made_`, and an unfinished grid makes the whole function return through `makeAnew()`. The comment gives the reason: such a grid has begun with what was there then, so some of its entries may be out of date. That is correct, but the remedy is far larger than the problem. Going by its name and by the comment at the top of the file, `makeAnew` drops finished grids too, together with the shared styles and block bounds.

The cost matters because grids are deliberately made in pieces. The scene code calls `makeUntil` with a time limit for the space it shows, and again for the model, so an unfinished grid is an ordinary state while a drawing is being opened. Take a space of 20000 entities of which 12000 have been read. Moving one line at that moment discards 12000 entries and any other finished grid. If the user keeps editing, the walk may never get far.

An unfinished grid splits its entities into two groups. Those in front of `next_` have not been read, so whatever changed in them is seen when the walk arrives. Those behind it already have an entry, and only these can be stale. Taking in a change therefore means finding the entry, if there is one, and making sure it is read again before the cells are sorted. The two functions that pass changes to a grid, `touch` and `blocksMoved`, can do that once they distinguish the two states.

The simplest version would let `touch` read the entity immediately, as it does for a finished grid. I prefer to note the index and leave the reading to `makeUntil`. An update after a large paste, or after a change to a block with thousands of references, would otherwise open all those entities with no time limit, although the caller is explicitly making this grid in limited pieces. Nobody needs the fresh box earlier, because queries go through `of`, which makes the grid to its end first.

The list for this already exists. `moved_` holds indices of entries that are not where the cells say they are, and while a grid is unfinished it has no cells, so the list is unused. During that time it can name the entries to be read again. `makeUntil` empties it before it calls `sortIntoCells`, so the meaning it has for a finished grid is unaffected. This also avoids a new member, and the class declaration stays as it is.

One entity may change many times before its grid is finished, and it may also show a block that moves, so the list can contain repeats. Before `makeUntil` reads anything again, it sorts the list and removes the repeats, so each entry is opened once in that pass. `blocksMoved` does the same on an unfinished grid, because a block with many references could otherwise append thousands of indices at every update. `meeting` already sorts and removes repeats from its result, so a small template, `keepEachOnce`, serves all three places.

A new entity needs more care. `touch` gets `kNone` for it, but on an unfinished grid `kNone` can equally mean an old entity that the walk has not reached. In both cases the walk still comes to it, since the comment on `OdDbObjectIdRange` promises that appended objects are met. So `touch` returns without doing anything while `next_` is not at the end. Adding the entity right away would be wrong, because it would get a second entry later and stand too early in the order of the space.

The exception is a walk that has just ended. `makeUntil` can run out of time directly after `++next_` has reached the end, and then it returns with `made_` still false. An entity appended after that is not met by anyone, because an iterator at its end no longer advances. In that state `touch` has to append the entry itself, just as it does for a finished grid, and note its index for reading. This is the case that would be easiest to miss.

The index map also needs attention. `indexOf` builds `indices_` once, from the entries that exist at the first lookup. Until now that lookup normally came after the walk, but the first `touch` on an unfinished grid will build the map early. Entries read later would then be missing from it, and a second change to one of them would look like a new entity. So `makeUntil` adds each entry to the map as soon as the map exists, and the comment in `indexOf` has to say so.

The reported progress needs a guard as well. The fraction divides by `expected_`, which is a count from before the walk. If a grid started with 1000 expected entities and entities were appended during the walk, then at 1120 entries the present formula gives 0.99 times 1.12, about 1.109, and a caller would take the grid for whole. Dividing by the larger of `expected_` and the number of entries gives 0.99 there. For 512 of 1000 entries both formulas give 0.50688, so ordinary progress does not change.

The time limit should behave as before. The present code reads the clock whenever `entries_.size()` is a multiple of 16. Re-reading does not change that size, so I count the entries read in the current call instead. Without changes in between, an interrupted call stops on a multiple of 16, so both ways of counting stop at the same places. Every call still reads at least 16 entries if that many remain, so a limit that has already passed cannot stall the making.

Block changes fit the same scheme. By the time the loop in `update` runs, `measureAnew` has already renewed the bounds of the changed blocks, so entities the walk reads from then on use the new ones. Entries already read that show a moved block are noted by `blocksMoved`. If such an entity was itself changed to show another block, its entry still names the old one, but `touch` has noted it for its own change, so it is read again either way.

Callers see the difference in one more respect. `numbering()` is documented to change whenever the entries of all grids have got others, and I expect `makeAnew` is what advances it. It no longer runs merely because a grid is unfinished, which matches that contract, since existing entries keep their indices. One assumption should still be checked in the database: that an entity whose creation is undone while `next_` points at it leaves the walk intact. The range documentation promises this for erased objects.

A test should make a grid with a limit that has already passed, so that 16 entries are read, then move one entity already read and one not yet read, append a third, and call `update`. The next call should return more than the first did, and the finished grid should find all three at their present places, each once and in the order of the space. A second case should use exactly 16 entities, so that the walk has ended before the new one is appended. A third should change a block shown by an entry already read.

@@ -2,9 +2,11 @@
  * Keeps the 2-D box of every entity of a space in a square grid, so that what meets a rectangle is
  * found without opening everything. EntityGrid is filled a piece at a time by makeUntil and then
  * sorted into cells; later changes pass through touch, blocksMoved and replace, which list moved
- * entries to be checked on every query until the next sort. EntityGrids holds one grid per space
+ * entries to be checked on every query until the next sort. Changes that come while a grid is still
+ * being filled pass through touch and blocksMoved too: they list the entries that were read before
+ * the change, and makeUntil reads these again before it sorts. EntityGrids holds one grid per space
  * together with the shared styles and block bounds, and update reads what changed in the database
- * since its mark and either patches the grids or makes everything anew.
+ * since its mark and either patches the grids, finished or not, or makes everything anew.
  */
 #include "torvelhost/plot/entity_grid.h"
 
@@ -25,6 +27,13 @@
 // Bounds side_, so a grid has at most 512 by 512 cells.
 constexpr int kMostCells = 512;              // in a row
 constexpr std::size_t kMostCellsOfOne = 64;  // an entity in more of them is asked about at every place
+
+// Sorts them and drops the repeats.
+template <class T>
+void keepEachOnce(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 }  // namespace
 
@@ -43,14 +52,30 @@
 
 double EntityGrid::makeUntil(std::chrono::steady_clock::time_point end) {
     if (made_) return 1;
+    std::size_t read = 0;  // entries, in this call
+    // The clock is read only every 16 entries.
+    const auto isTimeUp = [&read, end] { return ++read % 16 == 0 && std::chrono::steady_clock::now() >= end; };
+    // The fraction stays below 1 until the cells are sorted: 500 of 1000 entries gives 0.495. There
+    // may be more entries than were expected, when entities were appended meanwhile.
+    const auto fraction = [this] {
+        return 0.99 * static_cast<double>(entries_.size()) /
+               static_cast<double>(std::max(expected_, entries_.size()));
+    };
     while (next_ != OdDbObjectIdRange::Iterator()) {
         entries_.push_back(entryOf(*next_));
+        // A change may have had the map built already; it must not miss what is read after that.
+        if (!indices_.empty()) indices_.emplace(entries_.back().id, static_cast<Index>(entries_.size() - 1));
         ++next_;
-        // The clock is read only every 16 entries. The fraction stays below 1 until the cells are
-        // sorted: 500 of 1000 entries gives 0.495.
-        if (entries_.size() % 16 == 0 && std::chrono::steady_clock::now() >= end)
-            return 0.99 * static_cast<double>(entries_.size()) /
-                   static_cast<double>(std::max<std::size_t>(expected_, 1));
+        if (isTimeUp()) return fraction();
+    }
+    // Until the first sort moved_ names the entries that changed after they were read. An entity
+    // that changed several times is read again once.
+    keepEachOnce(moved_);
+    while (!moved_.empty()) {
+        Entry& entry = entries_[moved_.back()];
+        entry = entryOf(entry.id);
+        moved_.pop_back();
+        if (isTimeUp()) return fraction();
     }
     sortIntoCells();
     made_ = true;
@@ -77,7 +102,7 @@
 
 EntityGrid::Index EntityGrid::indexOf(OdDbObjectId id) {
     // The map is built on the first lookup, from the entries there by then; touch adds new ones to
-    // it.
+    // it, and so does makeUntil when the lookup came before all were read.
     if (indices_.empty()) {
         indices_.reserve(entries_.size());
         for (Index i = 0; i < entries_.size(); ++i) indices_.emplace(entries_[i].id, i);
@@ -89,20 +114,36 @@
 // ---- what changed
 
 void EntityGrid::touch(OdDbObjectId id) {
-    const Index index = indexOf(id);
-    if (index != kNone) return replace(index, entryOf(id));
-    if (id.isErased()) return;
-    // A new entity makes the drawing order read before incomplete.
-    if (!drawOrder_.empty()) forgetDrawOrder();
-    // What is new stands behind all others of its space.
-    entries_.push_back({id, {}, {}});
-    indices_.emplace(id, static_cast<Index>(entries_.size() - 1));
-    replace(static_cast<Index>(entries_.size() - 1), entryOf(id));
+    Index index = indexOf(id);
+    if (index == kNone) {
+        // A walk that is still under way comes to it, new or not, and reads it as it is then.
+        if (!made_ && next_ != OdDbObjectIdRange::Iterator()) return;
+        if (id.isErased()) return;
+        // A new entity makes the drawing order read before incomplete.
+        if (!drawOrder_.empty()) forgetDrawOrder();
+        // What is new stands behind all others of its space. A walk that has ended does not meet it
+        // any more, even if the grid is not sorted yet.
+        index = static_cast<Index>(entries_.size());
+        entries_.push_back({id, {}, {}});
+        indices_.emplace(id, index);
+    }
+    // Without cells there is nothing to patch: makeUntil reads the entry again, within its time.
+    if (made_)
+        replace(index, entryOf(id));
+    else
+        moved_.push_back(index);
 }
 
 void EntityGrid::blocksMoved(const std::unordered_set<OdDbObjectId>& blocks) {
-    for (Index i = 0; i < entries_.size(); ++i)
-        if (entries_[i].block && blocks.count(entries_[i].block) != 0) replace(i, entryOf(entries_[i].id));
+    for (Index i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].block || blocks.count(entries_[i].block) == 0) continue;
+        if (made_)
+            replace(i, entryOf(entries_[i].id));
+        else
+            moved_.push_back(i);
+    }
+    // A block that is shown often and moves again and again must not make the list grow each time.
+    if (!made_) keepEachOnce(moved_);
 }
 
 // Where it was it stays in its cells; where it is, it is asked about at every place until all are sorted again.
@@ -217,9 +258,8 @@
         }
     }
     // An entry can be added from several cells, from everywhere_ and from moved_; sorting pointers
-    // into entries_ puts them in its order and lets unique drop the repeats.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // into entries_ puts them in its order and brings the repeats together.
+    keepEachOnce(found);
     return found;
 }
 
@@ -303,8 +343,8 @@
     const std::unordered_set<OdDbObjectId> moved =
         changed.empty() ? std::unordered_set<OdDbObjectId>() : blocks_->measureAnew(changed);
     for (auto& [space, grid] : grids_) {
-        // One that is still being made has begun with what was there then.
-        if (!grid.made_) return makeAnew();
+        // One that is still being made is told the same: it notes which of its entries are out of
+        // date, and meets the other entities as they are now.
         if (order) grid.forgetDrawOrder();
         if (!moved.empty()) grid.blocksMoved(moved);
     }
